The table of update endings proves that the temporary image and its private folder disappear, but never what the update is reported to have ended as. A rejected image reported as a broken transfer would pass. Endings where the device refuses or ignores the programming command, fails to restart, or gives no version or a wrong one afterwards are missing. For every ending the device itself brings about in that table, we want the reported outcome, a status text not shared with another outcome, and the number of completed transfers checked. Related tests should also confirm the outcome where the update succeeds or never starts.

The table in TheTemporaryImageGoesAtEveryEnding has six rows. Four of them let the device end the update: success, a rejected image, a transfer cancelled by the device, and a device that refuses every block. In the other two the test ends the update itself, by reporting a removal or by destroying the window. Once UpdateRunning() is false, or the window is gone, the loop checks that the private folder is gone, that PrivateFolders() is empty, and that sleep is no longer held off if the window still exists.

All of these checks concern cleaning up, and they are identical for every row. Nothing in the loop depends on which ending took place, so the name of a row is only a label in SCOPED_TRACE. If the form confused two endings, or even took a failure for a success, the table would still pass as long as the folder disappeared.

The form already has a precise vocabulary for this. UpdateOutcome() returns a TUpdateOutcome, and the enum states what each value means: uoImageRejected is an ERROR verdict on the whole image, while uoTransferBroken is a transfer that was cancelled, given up or never started. The enum also promises that every value past uoUpdated is a failure shown with its own text. That is a contract I can test directly, without guessing at wording.

Take the row with ErrorAfterTransfer set, and suppose the form records uoTransferBroken for it. Under the present checks the folder is gone and the inhibitor is released, so the row passes. With an expected outcome of uoImageRejected the comparison fails, and the message carries the status text that the user would have read. For a correct form the same row passes both before and after the change.

The second weakness is coverage. Two of the failing rows end during the transfer and one at the verdict. No row fails before the first block or after the image has been accepted. The simulator offers what is needed for both: ErrorOn and SilentFrom name a command that is refused or left unanswered, VersionErrorAfterRun makes the new application answer ERROR to the version query, and VersionAfterUpdate makes it report a version of my choosing.

So I add six rows. ERROR to wr_prog must give uoRefused, and silence from wr_prog on must give uoNoAnswer, because the device stops answering before its verdict. ERROR to run and silence from run on must both give uoNotRestarted. A version query answered with ERROR must give uoNoVersion. For uoWrongVersion I let the device report 2.0.0.3400, because the tests already expect 2.0.0.3452 from a device that has been updated properly.

I extend this table rather than write a separate test for outcomes. Every new row is also an ending at which the temporary image has to go, so it gains the existing folder and sleep checks for free. A second loop would have to repeat the same connecting, pressing and waiting only to look at a different property of the same moment. I sort the rows by the point at which the update stops, which makes a missing phase easier to notice.

The outcome alone does not prove that the simulated fault struck where the row says it does. I therefore also state how many transfers the device has received to their end. It is 0 for a refusal or silence at wr_prog and for the two broken transfers, and 1 for success, for the rejected image and for everything that goes wrong after it. TransfersEnded() counts transfers that ended with EOT, so a rejected image still counts as one. Where the number is above 0, the received bytes are compared with the embedded image as well.

These checks belong together, so I put them into a fixture helper, ExpectEnding, next to ExpectReceivedTheEmbeddedImage. The test with the other user's file can then use it with uoUpdated and ended + 1, and keeps its comparison of the bytes because the helper makes the same call. The test that answers "no" to the close question can use it with uoUpdated and 1, which shows that the update carried on to a real success with the whole image delivered.

For the texts I do not want to copy each failure sentence into this file, since every change of wording would then break a test about endings. Instead, a map remembers which outcome each status text was first seen with. If the same text turns up under a different outcome, the row fails and prints it. Two rows with the same outcome, such as the two broken transfers, may share a text without complaint. I use uiLabel1Template rather than the filled-in label, because two labels that differ only in their arguments would otherwise look like two texts.

The two rows in which the test ends the update keep their present checks and get no expected outcome. When the window is destroyed there is no form left to ask. For the reported removal, the event carries only an interface path, and whether the form matches that to the open port is probably decided in the discovery code, which I would have to check before pinning a value. An empty std::optional says this openly in the table, and the loop skips the new checks for those rows.

Two neighbouring moments are worth pinning too. While the update runs, right next to the check that sleep is held off, the outcome must be uoRunning, so a stale or premature value is caught. When the image cannot be written, the window says that the update was not started, and each case there begins with a fresh window, so the outcome must be uoNone. That separates an update that never began from one that failed.

Timing deserves some thought. The two silent rows end only when the reply limit expires, and the main window gives a device 5000 ms to answer, so each of them costs about that long. The wait in the loop allows 120000 ms, which is ample. The refusal at wr_prog is the shortest row, but the image is written before the first byte goes out, so the private folder should still be there when the test looks for it straight after the click.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new code needs the map and optional headers, and the comments at the top of the file and above the table have to mention that endings are now told apart as well as cleaned up after. If the outcome or the text of one of the new rows is wrong, SCOPED_TRACE gives the row's name, and the message gives either the status text or the text that was shared, which should be enough to see which phase went wrong.

@@ -1,7 +1,8 @@
 // How an update begins and ends in the window, end to end against the simulator: the image is
 // checked and written before the first byte goes out, nobody else's bytes reach the device,
 // the temporary image (and its private folder) goes at every ending, closing the window
-// mid-update asks first, and SIGTERM, SIGINT and SIGHUP end the window cleanly.
+// mid-update asks first, and SIGTERM, SIGINT and SIGHUP end the window cleanly. An ending that
+// the device brings about is also reported as what it was, with a text of its own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/qt/Demo.h"
 #include "app/qt/QuitSignals.h"
@@ -102,6 +105,13 @@
     ASSERT_GE(received.size(), image.size());
     EXPECT_TRUE(received.compare(0, image.size(), image) == 0) << "the device got other bytes";
   }
+  // The update has ended with this outcome, and the device has received this many transfers to
+  // their end, the last of them (if any) with the embedded image.
+  void ExpectEnding(app::TUpdateOutcome outcome, uint32_t transfers) {
+    EXPECT_EQ(Form().UpdateOutcome(), outcome) << Label().toStdString();
+    EXPECT_EQ(sim_->TransfersEnded(), transfers);
+    if (transfers > 0) ExpectReceivedTheEmbeddedImage();
+  }
 
   std::string runtime_;
   PtyPair pty_;
@@ -110,28 +120,57 @@
 
 // Every way an update ends takes the temporary image with it, and its private folder (here the
 // executable's folder is a shared one, so a private folder is used), and lets sleep happen.
+// An ending that the device brings about is told apart from the others as well: by the form's
+// outcome, by the window's text and by what the device has received.
 TEST_F(UpdateEndingsTest, TheTemporaryImageGoesAtEveryEnding) {
   struct Case {
     const char* Name;
     std::function<void(vexsim::TOptions&)> Device;
     // Ends the update once the transfer is under way (null: let the device end it).
     std::function<void()> End;
+    // What the form calls the ending (nothing: the test ends the update, not checked).
+    std::optional<app::TUpdateOutcome> Outcome;
+    // The transfers the device has received to their end by then; checked with Outcome.
+    uint32_t Transfers;
   };
   const Case cases[] = {
-      {"success", [](vexsim::TOptions&) {}, nullptr},
+      {"success", [](vexsim::TOptions&) {}, nullptr, app::uoUpdated, 1},
+      // Before the transfer.
+      {"device refuses to be programmed", [](vexsim::TOptions& o) { o.ErrorOn = {"wr_prog"}; },
+       nullptr, app::uoRefused, 0},
+      {"device falls silent instead of starting its receiver",
+       [](vexsim::TOptions& o) { o.SilentFrom = "wr_prog"; }, nullptr, app::uoNoAnswer, 0},
+      // During the transfer.
+      {"device cancels the transfer", [](vexsim::TOptions& o) { o.CancelAfterBlock = 3; }, nullptr,
+       app::uoTransferBroken, 0},
+      {"device refuses every block", [](vexsim::TOptions& o) { o.NakEveryBlock = true; }, nullptr,
+       app::uoTransferBroken, 0},
+      // At the verdict on the whole image.
       {"device rejects the image", [](vexsim::TOptions& o) { o.ErrorAfterTransfer = true; },
-       nullptr},
-      {"device cancels the transfer", [](vexsim::TOptions& o) { o.CancelAfterBlock = 3; }, nullptr},
-      {"device refuses every block", [](vexsim::TOptions& o) { o.NakEveryBlock = true; }, nullptr},
+       nullptr, app::uoImageRejected, 1},
+      // After the image was accepted.
+      {"device refuses to run the image", [](vexsim::TOptions& o) { o.ErrorOn = {"run"}; },
+       nullptr, app::uoNotRestarted, 1},
+      {"device falls silent instead of running the image",
+       [](vexsim::TOptions& o) { o.SilentFrom = "run"; }, nullptr, app::uoNotRestarted, 1},
+      {"new application does not tell its version",
+       [](vexsim::TOptions& o) { o.VersionErrorAfterRun = true; }, nullptr, app::uoNoVersion, 1},
+      {"new application tells another version",
+       [](vexsim::TOptions& o) { o.VersionAfterUpdate = "2.0.0.3400"; }, nullptr,
+       app::uoWrongVersion, 1},
+      // Ended from this side.
       {"device pulled out", [](vexsim::TOptions&) {},
        [this] {
          platform::TUdevEvent removal;
          removal.Action = platform::TUdevAction::Removal;
          removal.InterfacePath = "Vexilora_Vexilora_VEXILORA/devices/usb1/1-1";
          Form().DeviceChange(removal);
-       }},
-      {"window destroyed", [](vexsim::TOptions&) {}, [this] { window_.reset(); }},
+       },
+       std::nullopt, 0},
+      {"window destroyed", [](vexsim::TOptions&) {}, [this] { window_.reset(); }, std::nullopt, 0},
   };
+  // The status texts seen so far (without their arguments), each with the outcome it stood for.
+  std::map<std::string, app::TUpdateOutcome> texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A folder others may write to: the image goes into a private folder instead.
@@ -148,6 +187,7 @@
     EXPECT_FALSE(TempImageExists());
     EXPECT_TRUE(Form().UpdateRunning());
     EXPECT_TRUE(Window().SleepInhibitor().Wanted());
+    EXPECT_EQ(Form().UpdateOutcome(), app::uoRunning);
     if (c.End) {
       ASSERT_TRUE(WaitMidTransfer());
       EXPECT_EQ(access((folder + "/WBlock").c_str(), F_OK), 0);
@@ -158,6 +198,12 @@
     EXPECT_TRUE(PrivateFolders().empty());
     if (window_) {
       EXPECT_FALSE(Window().SleepInhibitor().Wanted());
+    }
+    if (c.Outcome) {
+      ExpectEnding(*c.Outcome, c.Transfers);
+      // Endings with the same outcome may share a text, those with different ones may not.
+      const auto said = texts.emplace(Form().View().uiLabel1Template, *c.Outcome).first;
+      EXPECT_EQ(said->second, *c.Outcome) << "also the text of another outcome: " << said->first;
     }
     window_.reset();
     sim_->Stop();
@@ -220,6 +266,8 @@
     EXPECT_EQ(sim_->FromHost(), before);
     EXPECT_TRUE(sim_->ApplicationValid());
     EXPECT_EQ(Form().DialogueState, app::dsAwaitProbe);
+    // Not an update that failed: none was started.
+    EXPECT_EQ(Form().UpdateOutcome(), app::uoNone);
     apptest::SaveScreenshot(
         &Window(), std::string("endings-") + (c.Reason[0] == 'I' ? "planted" : "disk-full"));
     window_.reset();
@@ -292,7 +340,7 @@
     ASSERT_TRUE(done) << Label().toStdString() << " | state " << Form().DialogueState << " | "
                       << vexsim::Escape(sim_->CommandBytes()) << " | ended "
                       << sim_->TransfersEnded();
-    ExpectReceivedTheEmbeddedImage();
+    ExpectEnding(app::uoUpdated, ended + 1);
     EXPECT_EQ(sim_->SoftwareVersion(), "2.0.0.3452");
     window_.reset();
     sim_->Stop();
@@ -324,6 +372,7 @@
   EXPECT_TRUE(Form().UpdateRunning());
   closer.SetClosing(true);
   ASSERT_TRUE(QtWaitUntil([&] { return !Form().UpdateRunning(); }, 60000));
+  ExpectEnding(app::uoUpdated, 1);
   EXPECT_EQ(sim_->SoftwareVersion(), "2.0.0.3452");
   EXPECT_FALSE(CancelSequenceSent());
 
